The tests of the AI retry wrapper leave parts of its contract unchecked. A test named for returning at once would still pass if the wrapper sat out the wait before handing back a 400. The second run is only tried with the same 503 again or, over HTTP, with a success, and a context whose deadline expires during the wait is not tried. Please have the tests pin these behaviours, including a prompt return on cancellation. Classification should also cover the edges of the 5xx rule, more wrapped errors and every AI configuration error.

WithAIRetry promises three things in its header: it runs the call, it waits after a retryable error, and it runs the call once more, or returns the context's error if the context ends first. The tests pin the number of runs well, but they say little about time and little about what the second run may return. I want each part of that promise to have a check that fails when the part breaks.

The clearest weakness is in PermanentAndOtherErrorsReturnAtOnce. It checks that the error comes back unchanged and that calls is 1, yet nothing in it measures time. Suppose the wrapper waited first and only then decided whether to run again. For DecodeProviderError(400, "") the present lines would still see the same error and one call, and the test would pass about 40 ms later. The "at once" in its name is not tested.

The remedy already exists in CancelDuringTheWait, which sets the wait to 30 s so that a quick return means something. If the permanent errors run under the same long wait and the elapsed time must stay below it, the faulty wrapper described above fails on the very first error it delays. A passing run costs almost nothing, because nobody sits out the 30 s.

I prefer this to a tight bound such as "less than 40 ms". A loaded machine can easily pause a thread for longer than 40 ms, and then the test fails without a fault. With a 30 s wait, the gap between a correct return and a wrong one is so wide that scheduling noise does not matter.

CancelDuringTheWait has a milder form of the same problem. Its comment speaks of a quick return, but it asserts only ErrCanceled and one call. A wrapper that slept the whole 30 s and then looked at the context would satisfy both. Taking the time at the start and comparing it with the wait at the end turns the comment into a check. The promise and the helper thread stay as they are, because the cancellation has to come after the first failure.

The second gap is the result of the second run. The lambda in the present test returns the same busy error both times, so the test cannot tell whether the wrapper returns the first error or the second. Take a first result of 503 and a second result of 400. A wrapper that kept the first error would return the 503, and no present check with fixed errors notices. With a pair of distinct errors, the expected result is the 400 after two calls, compared by identity.

I therefore want the second result to vary: the same 503 as today, a success, a permanent 400, a retryable 429 and a plain error. The same list should run after a 503 and after a wrapped ErrAINetwork, since a network failure is the other kind of retryable error in the header. The 429 case also shows that a second retryable error does not start a third run.

The third gap is the deadline. Context reports ErrCanceled or ErrDeadlineExceeded, and the wrapper's header says that the context's error is returned when the context ends first. Only cancellation is exercised here. A context from WithTimeout with a 40 ms limit and a 30 s wait needs no second thread: the call fails with a 503, the deadline expires during the wait, and the expected outcome is ErrDeadlineExceeded after one call, in less than 30 s. Even if the machine is so slow that the deadline passes before the first call, the header still implies the same outcome.

These cases all need the same three observations: the error, the number of calls and the time taken. Writing a counting lambda and a clock into each test would hide the inputs, so I put one helper, Play, in the fixture. It takes a context and the list of results to return, and gives back an Outcome. A call beyond the list must not read past the vector; it is counted and gets a new, non-retryable error, so an extra run shows up as a failed check and not as undefined behaviour.

The real-request test keeps its FakeProvider, because it checks the client and the wrapper together. Its lower bound of 40 ms repeats the value in SetUp, and a comment asks the reader to change both together. A named constant, kShortWait, used in both places removes that obligation and the comment with it. The 30 s gets a name as well, kLongWait, since several tests now depend on it both as a setting and as an upper bound. TearDown still restores LLMTimingSettings, and only its comment needs to name the constant.

In the permanent-error list I also include ErrCanceled and ErrDeadlineExceeded returned by the call itself while the context is still live. The classification table marks them as neither retryable nor permanent, so the wrapper should hand them back after one run. A success belongs there too: an ok error must come back after one call and without the wait. All the errors tested there today stay.

The table is the right place for the status edges. The header states the rule as 429 or anything from 500 up. The present rows include 500 itself, but a rule that started at 499 would satisfy the rows around it. A row for 499 that is false in both columns closes that side, and 599 shows that the rule is not limited to a few common codes. I also add an expired deadline under a wrapper and a 429 under two wrappers, so that the cause chain is followed for more than one step.

For configuration errors, rows written by hand such as the one for ErrAINotConfigured have to be kept in step with the list in llm.h. AIConfigErrors already returns that list, and IsPermanentAIError is documented to accept any of its members. A small test that walks the list covers each member today and picks up a later addition by itself. It first asserts that the list is not empty, because a loop over nothing would pass silently.

Nothing outside the tests has to change, since every expectation follows from the comments in the headers. No existing check gets weaker: the five errors, the repeated 503 with two calls, the cancellation and the timing of the HTTP retry are all still asserted. The file only needs the chrono and vector headers for what it now uses directly. The one point I rely on without reading the wrapper's body is that its behaviour matches its header, which is exactly what these tests are meant to establish.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "service/ai/fake_provider.h"
 #include "service/ai/llm.h"
@@ -19,6 +21,15 @@
 
 namespace qel {
 namespace {
+
+TEST(AIErrorClassTest, EveryConfigurationErrorIsPermanent) {
+  // Walks the list itself, so that an error added to it later is checked here as well.
+  ASSERT_FALSE(AIConfigErrors().empty());
+  for (const Error& e : AIConfigErrors()) {
+    EXPECT_TRUE(IsPermanentAIError(e)) << e.message();
+    EXPECT_FALSE(IsRetryableAIError(e)) << e.message();
+  }
+}
 
 TEST(AIErrorClassTest, Table) {
   struct Case {
@@ -30,6 +41,8 @@
       {DecodeProviderError(503, ""), true, false},
       {DecodeProviderError(429, ""), true, false},
       {DecodeProviderError(500, "x"), true, false},
+      {DecodeProviderError(599, ""), true, false},
+      {DecodeProviderError(499, ""), false, false},
       {DecodeProviderError(400, ""), false, true},
       {DecodeProviderError(401, ""), false, true},
       {DecodeProviderError(403, ""), false, true},
@@ -40,6 +53,8 @@
       {ErrAINotConfigured(), false, true},
       {Errorf("x: %w", ErrCanceled()), false, false},
       {ErrDeadlineExceeded(), false, false},
+      {Errorf("x: %w", ErrDeadlineExceeded()), false, false},
+      {Errorf("edit: %w", Errorf("chat: %w", DecodeProviderError(429, ""))), true, false},
       {Error::New("decode answer: not a JSON object"), false, false},
   };
   // Both predicates are checked on each row, since an error may belong to neither class: 422, a
@@ -53,12 +68,35 @@
 
 class WithAIRetryTest : public ::testing::Test {
  protected:
-  // RetriesOnceAfterTheWait uses the same 40 ms as its lower bound, so the two must change
-  // together.
-  void SetUp() override { LLMTimings().retry_wait = std::chrono::milliseconds(40); }
-  // Restores the 800 ms default, so that a value set inside a test, such as the 30 s of
-  // CancelDuringTheWait, does not leak into later tests.
+  // The wait unless a test sets another one.
+  static constexpr std::chrono::milliseconds kShortWait{40};
+  // A wait that no test sits out: a run that took less did not wait to the end.
+  static constexpr std::chrono::seconds kLongWait{30};
+
+  struct Outcome {
+    Error err;
+    size_t calls = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  void SetUp() override { LLMTimings().retry_wait = kShortWait; }
+  // Restores the 800 ms default, so that a value set inside a test, such as kLongWait, does not
+  // leak into later tests.
   void TearDown() override { LLMTimings() = LLMTimingSettings(); }
+
+  // Runs the wrapper on a call that returns `results` in order. A call past the end of the list
+  // is counted too and gets an error of its own.
+  static Outcome Play(const Context& ctx, const std::vector<Error>& results) {
+    Outcome out;
+    const auto start = std::chrono::steady_clock::now();
+    out.err = WithAIRetry(ctx, "edit", [&]() -> Error {
+      const size_t i = out.calls++;
+      if (i < results.size()) return results[i];
+      return Error::New("call past the end of the list");
+    });
+    out.took = std::chrono::steady_clock::now() - start;
+    return out;
+  }
 };
 
 TEST_F(WithAIRetryTest, RetriesOnceAfterTheWait) {
@@ -84,35 +122,39 @@
   EXPECT_EQ(answer, "ok");
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_GE(reqs[1].at - reqs[0].at, std::chrono::milliseconds(40));
+  EXPECT_GE(reqs[1].at - reqs[0].at, kShortWait);
 }
 
 TEST_F(WithAIRetryTest, PermanentAndOtherErrorsReturnAtOnce) {
-  for (Error e : {DecodeProviderError(400, ""), DecodeProviderError(401, ""), DecodeProviderError(403, ""),
-                  DecodeProviderError(404, ""), Error::New("bad json")}) {
-    int calls = 0;
-    Error got = WithAIRetry(Context::Background(), "edit", [&] {
-      ++calls;
-      return e;
-    });
-    EXPECT_EQ(got, e);
-    EXPECT_EQ(calls, 1);
+  LLMTimings().retry_wait = kLongWait;
+  // The first entry is a success, which must not wait either.
+  for (const Error& e : {Error(), DecodeProviderError(400, ""), DecodeProviderError(401, ""),
+                         DecodeProviderError(403, ""), DecodeProviderError(404, ""), Error::New("bad json"),
+                         ErrCanceled(), ErrDeadlineExceeded()}) {
+    Outcome out = Play(Context::Background(), {e});
+    EXPECT_EQ(out.err, e) << e.message();
+    EXPECT_EQ(out.calls, 1u) << e.message();
+    EXPECT_LT(out.took, kLongWait) << e.message();
   }
-  // A second retryable error is returned as it is.
-  int calls = 0;
-  Error busy = DecodeProviderError(503, "");
-  EXPECT_EQ(WithAIRetry(Context::Background(), "edit",
-                        [&] {
-                          ++calls;
-                          return busy;
-                        }),
-            busy);
-  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WithAIRetryTest, SecondResultIsReturnedAsItIs) {
+  const Error busy = DecodeProviderError(503, "");
+  for (const Error& first : {busy, Errorf("dial: %w", ErrAINetwork())}) {
+    // Another retryable error ends the run as well: there is no third call.
+    for (const Error& second : {busy, Error(), DecodeProviderError(400, ""), DecodeProviderError(429, ""),
+                                Error::New("bad json")}) {
+      Outcome out = Play(Context::Background(), {first, second});
+      EXPECT_EQ(out.err, second) << first.message() << " / " << second.message();
+      EXPECT_EQ(out.calls, 2u) << first.message() << " / " << second.message();
+    }
+  }
 }
 
 TEST_F(WithAIRetryTest, CancelDuringTheWait) {
-  // With 30 s to wait, a quick return can only come from the cancellation.
-  LLMTimings().retry_wait = std::chrono::seconds(30);
+  // With kLongWait to wait, a quick return can only come from the cancellation.
+  LLMTimings().retry_wait = kLongWait;
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> calls{0};
   std::promise<void> failed;
@@ -128,6 +170,17 @@
   t.join();
   EXPECT_EQ(got, ErrCanceled());
   EXPECT_EQ(calls, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST_F(WithAIRetryTest, DeadlineDuringTheWait) {
+  LLMTimings().retry_wait = kLongWait;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kShortWait);
+  Outcome out = Play(ctx, {DecodeProviderError(503, "")});
+  cancel();
+  EXPECT_EQ(out.err, ErrDeadlineExceeded());
+  EXPECT_EQ(out.calls, 1u);
+  EXPECT_LT(out.took, kLongWait);
 }
 
 }  // namespace
